When a pixel check in the flat button drawing tests fails, the message is hard to act on. Colours appear as decimal numbers or in blue-green-red hex, and several checks say neither which pixel was wrong nor which state was being drawn. If the off-screen surface cannot be created, the test writes through a null pointer and never says what went wrong. Failures should give the position, readable colours with their role on the button, and the cause of a missing surface. The checks themselves must stay as strict as they are.

The drawing tests compare a rendered button with its expected colours one pixel at a time, and the comparisons themselves are sound. The weakness is in what they report. Most of them are `EXPECT_EQ` or `ASSERT_EQ` on two `COLORREF` values, and googletest prints a `COLORREF` as a plain decimal integer. Whoever reads the failure has to convert that integer back into a colour and then work out which part of the drawing should have produced it.

The loop over `normal`, `hot`, `pressed` and `disabled` is the worst case. It walks `r->pixels` and asserts that no value equals `kToolImageTransparent` or `RGB(0x12, 0x34, 0x56)`. If the pressed state lets one magenta pixel through, the message shows 16711935 on both sides of the comparison. It says neither which of the four states was being examined nor where the pixel lies, and those are the two facts needed to start looking at the drawing code.

The disabled check tries to do better by streaming `std::hex << pixel`, but a `COLORREF` holds blue in the highest of its three colour bytes. A stray navy pixel, `RGB(0, 0, 128)`, is therefore printed as 800000, which most people read as dark red. That output is worse than no hint, because it points at the wrong colour. The position is missing there as well, since the loop goes over `disabled.pixels` without coordinates.

`Render` has a different gap. It passes the result of `CreateDIBSection` straight on and then fills the memory behind `bits`. If the section cannot be created, `bits` is still null and the fill loop writes through it. That ends in an access violation, with no word about GDI having refused the surface. If only the memory DC is missing, the bitmap cannot be selected into it, and the likely symptom is a buffer full of untouched filler that looks like a drawing bug.

I want one place that turns a colour into text, so that every message reads the same way. `ColourText` writes `#RRGGBB` using `GetRValue`, `GetGValue` and `GetBValue`, which puts the bytes in the order people expect. It then appends the role of the colour: key colour, unpainted, face, highlight or shadow. In a system colour scheme where two of these coincide, it appends both names, which is the honest answer, because the pixel alone cannot tell them apart.

For the comparisons I prefer a predicate returning `testing::AssertionResult` to a message streamed after each `EXPECT_EQ`. With streamed messages, every call site would have to repeat the coordinates and both colours, and the decimal values would still be printed first. `PixelIs` takes the drawing, the position and the expected colour, and it builds its text only on a mismatch. `EXPECT_TRUE` also prints the expression it was given, so `PixelIs(pressed, 0, 0, ...)` already names the state through the variable, and `Rendered` needs no extra member for it.

Take the check that an image pixel under the key colour shows the face in the normal state. Suppose the face is `RGB(240, 240, 240)` and the drawing leaves navy at 4,4. Today the two values are printed as 8388608 and 15790320, followed by the image coordinates 0,0. With `PixelIs` the text becomes "pixel 4,4 is #000080, expected #F0F0F0 face". I keep the image coordinates as a streamed addition, because the picture is offset by 4 inside the button and both positions are useful.

The key-colour loop needs something slightly different, since it states a property of the whole button and not of one pixel. `FullyPainted` scans the entire drawing, counts the pixels that are either magenta or filler, and describes the first one. For a 24 by 24 button with a single leak at 4,4, it reports "1 of 576 pixels wrong, the first at 4,4: #FF00FF key colour". The count matters for diagnosis: one leaked pixel suggests a masking slip, while hundreds suggest that the button was hardly painted at all.

I call `FullyPainted` four times, once for each state, with `ASSERT_TRUE`. A loop would hide the variable name behind `r` again, which is exactly what makes the present message ambiguous. The assertion stays fatal, so the test still stops at the first state that fails. Both forbidden colours are still tested on all pixels of all four drawings, and nothing is loosened.

In the disabled check I go over `disabled` by coordinates and take each pixel with `At`, so the message can include the position. The condition stays as it is, with the same three permitted colours, and the shadow and highlight counters are incremented under the same comparisons. The expectation also remains non-fatal, which means a bad emboss lists each wrong pixel. That list becomes useful once every entry carries its coordinates, because the shape of the damage can be read from it.

The test with the 8 by 8 and the empty-image buttons gets the same treatment. The small button compares each pixel with the middle of the image, and the blank one expects the face everywhere, yet neither currently says where a mismatch occurs. Both can use `PixelIs` directly, with the expected colour computed as before. The blank loop has to run over x and y instead of over the vector, but it still covers all 10 by 10 pixels.

For `Render` I read `GetLastError` immediately after `CreateDIBSection`, before `ReleaseDC` has a chance to overwrite it. If the DC or the bitmap is missing, `ADD_FAILURE` states which one, the button size and the last error. An `ASSERT` macro is not possible here, because the function returns a `Rendered` and fatal assertions need a void return type. The error number is most reliable for the DIB section; for a missing DC it is only the last value recorded, so the text calls it the last error and claims no more.

After recording the failure, `Render` still has to return something the callers can index, because they go on to call `At` with fixed positions. An empty vector would replace the null write with an out-of-range read. I therefore fill the result with `kUnpainted`, the filler colour that the check already knows as `RGB(0x12, 0x34, 0x56)`. The painted check then reports 576 of 576 pixels for a default-sized button, directly below the message that explains why. `DeleteObject` and `DeleteDC` simply fail when given null, so releasing whichever handle exists needs no further conditions.

No production code is involved, and the passing path makes the same comparisons on the same drawings as today. The extra includes are `<cstdio>` for `std::snprintf` and `<string>` for the texts. I see no need for a separate test of the message helpers, since they only build their text on failure and are small enough to check by reading. What has to hold is that each rewritten check accepts exactly the pixels that it accepts now, and the direct equality inside `PixelIs` gives that.

@@ -5,9 +5,11 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/win/flat_button.h"
@@ -51,6 +53,9 @@
     bool operator==(const Rendered& other) const { return pixels == other.pixels; }
 };
 
+// The colour of a pixel that no drawing has touched (0x123456 in the DIB).
+const COLORREF kUnpainted = RGB(0x12, 0x34, 0x56);
+
 // Renders into a 32-bit DIB section through a DC whose bitmap starts filled with a colour
 // that no state paints, so any pixel left unpainted shows up.
 Rendered Render(const ToolImage& image, FlatButtonState state, int width = 24, int height = 24) {
@@ -67,7 +72,17 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
+    if (!dc || !bitmap) {
+        ADD_FAILURE() << "no " << (dc ? "DIB section" : "memory DC") << " for a " << width << "x" << height
+                      << " button, last error " << error;
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        // Still a full set of pixels, so that the caller's checks have something to read.
+        out.pixels.assign(static_cast<size_t>(width) * height, kUnpainted);
+        return out;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     auto* pixels = static_cast<uint32_t*>(bits);
     for (int i = 0; i < width * height; ++i) pixels[i] = 0x123456;
@@ -85,6 +100,43 @@
 // The colours GDI puts in a 32-bit DIB for a system colour (exact on true-colour surfaces).
 COLORREF Sys(int index) {
     return GetSysColor(index) & 0xFFFFFF;
+}
+
+// A colour for a failure message: #RRGGBB and what the colour stands for on a button.
+std::string ColourText(COLORREF colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    std::string text = hex;
+    if (colour == kToolImageTransparent) text += " key colour";
+    if (colour == kUnpainted) text += " unpainted";
+    if (colour == Sys(COLOR_BTNFACE)) text += " face";
+    if (colour == Sys(COLOR_BTNHIGHLIGHT)) text += " highlight";
+    if (colour == Sys(COLOR_BTNSHADOW)) text += " shadow";
+    return text;
+}
+
+// Whether the pixel at x, y has the expected colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const Rendered& drawn, int x, int y, COLORREF expected) {
+    COLORREF actual = drawn.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether every pixel was painted and none shows the key colour; a failure counts the wrong
+// pixels and describes the first.
+testing::AssertionResult FullyPainted(const Rendered& drawn) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            COLORREF pixel = drawn.At(x, y);
+            if (pixel != kToolImageTransparent && pixel != kUnpainted) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(pixel);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << drawn.pixels.size()
+                                       << " pixels wrong, the first at " << first;
 }
 
 TEST(ToolImages, EveryToolbarImageIsA16By16PictureOnTheTransparentKey) {
@@ -128,46 +180,46 @@
     Rendered pressed = Render(image, FlatButtonState::kPressed);
     Rendered disabled = Render(image, FlatButtonState::kDisabled);
 
-    for (const Rendered* r : {&normal, &hot, &pressed, &disabled}) {
-        for (COLORREF pixel : r->pixels) {
-            ASSERT_NE(pixel, kToolImageTransparent);
-            ASSERT_NE(pixel, RGB(0x12, 0x34, 0x56));  // every pixel painted
-        }
-    }
+    ASSERT_TRUE(FullyPainted(normal));
+    ASSERT_TRUE(FullyPainted(hot));
+    ASSERT_TRUE(FullyPainted(pressed));
+    ASSERT_TRUE(FullyPainted(disabled));
 
     // Normal: face all round, the image centred pixel for pixel.
-    EXPECT_EQ(normal.At(0, 0), face);
-    EXPECT_EQ(normal.At(23, 23), face);
+    EXPECT_TRUE(PixelIs(normal, 0, 0, face));
+    EXPECT_TRUE(PixelIs(normal, 23, 23, face));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             COLORREF expected = image.Pixel(x, y) == kToolImageTransparent ? face : image.Pixel(x, y);
-            ASSERT_EQ(normal.At(4 + x, 4 + y), expected) << x << "," << y;
+            ASSERT_TRUE(PixelIs(normal, 4 + x, 4 + y, expected)) << "image pixel " << x << "," << y;
         }
 
     // Hot: a raised edge, light at the top left and dark at the bottom right; image unmoved.
-    EXPECT_EQ(hot.At(0, 0), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(hot.At(23, 23), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(hot.At(4 + 8, 4 + 8), normal.At(4 + 8, 4 + 8));
+    EXPECT_TRUE(PixelIs(hot, 0, 0, Sys(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(hot, 23, 23, Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(hot, 4 + 8, 4 + 8, normal.At(4 + 8, 4 + 8)));
 
     // Pressed: a sunken edge and the image one pixel down and right.
-    EXPECT_EQ(pressed.At(0, 0), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pressed.At(23, 23), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(PixelIs(pressed, 0, 0, Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(pressed, 23, 23, Sys(COLOR_BTNHIGHLIGHT)));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (image.Pixel(x, y) != kToolImageTransparent) {
-                ASSERT_EQ(pressed.At(5 + x, 5 + y), image.Pixel(x, y));
+                ASSERT_TRUE(PixelIs(pressed, 5 + x, 5 + y, image.Pixel(x, y))) << "image pixel " << x << "," << y;
             }
 
     // Disabled: only the face, highlight and shadow colours, but still a picture.
     EXPECT_FALSE(disabled == normal);
     int shadowPixels = 0;
     int highlightPixels = 0;
-    for (COLORREF pixel : disabled.pixels) {
-        if (pixel == Sys(COLOR_3DHILIGHT)) ++highlightPixels;
-        EXPECT_TRUE(pixel == face || pixel == Sys(COLOR_3DHILIGHT) || pixel == Sys(COLOR_3DSHADOW))
-            << std::hex << pixel;
-        if (pixel == Sys(COLOR_3DSHADOW)) ++shadowPixels;
-    }
+    for (int y = 0; y < disabled.height; ++y)
+        for (int x = 0; x < disabled.width; ++x) {
+            COLORREF pixel = disabled.At(x, y);
+            if (pixel == Sys(COLOR_3DHILIGHT)) ++highlightPixels;
+            EXPECT_TRUE(pixel == face || pixel == Sys(COLOR_3DHILIGHT) || pixel == Sys(COLOR_3DSHADOW))
+                << "pixel " << x << "," << y << " is " << ColourText(pixel);
+            if (pixel == Sys(COLOR_3DSHADOW)) ++shadowPixels;
+        }
     EXPECT_GT(shadowPixels, 20);
     EXPECT_GT(highlightPixels, 5);  // embossed, not merely grey
 
@@ -184,11 +236,12 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             COLORREF source = image.Pixel(4 + x, 4 + y);
-            EXPECT_EQ(small.At(x, y), source == kToolImageTransparent ? Sys(COLOR_BTNFACE) : source);
+            EXPECT_TRUE(PixelIs(small, x, y, source == kToolImageTransparent ? Sys(COLOR_BTNFACE) : source));
         }
     // No image: a plain face.
     Rendered blank = Render(ToolImage(), FlatButtonState::kNormal, 10, 10);
-    for (COLORREF pixel : blank.pixels) EXPECT_EQ(pixel, Sys(COLOR_BTNFACE));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs(blank, x, y, Sys(COLOR_BTNFACE)));
     // Nothing to draw into: no crash.
     DrawFlatButton(nullptr, RECT{0, 0, 10, 10}, image, FlatButtonState::kHot);
 }
